The converter tests accept captures in UInt8, Int16, Int32 and Float, but the channel mixing test feeds it nothing but Float at 16000 Hz. A wrong scale or midpoint in another sample format, or a level shift while resampling, would pass that test. Check the mixed level for stereo input in each of those four sample formats, both at 16000 Hz and at a higher device rate, including silence and negative levels. Also check that 16000 Hz mono input that is not Int16 is converted rather than passed through. A failing case should say which input format it concerns.

The mixing test is where a known level goes in and a known level is expected out, so it is the natural place to learn whether the converter understands its input. Today it builds a `std::vector<float>` and creates the converter with `format(16000, 2, QAudioFormat::Float)` for all three of its cases. It therefore shows that channels weigh the same for Float input that already has the output rate, and it shows nothing about the other sample formats.

The acceptance test does list Int32 and UInt8 inputs, but it looks only at whether a converter is created and whether it is a pass-through. A converter that takes UInt8 samples for signed bytes, or scales Int32 wrongly, would still be created and would still report that it is not a pass-through. The user of such a device would then get a distorted or silent recording. `PcmSampleFormat` has exactly the four members uint8, int16, int32 and float32, so a complete set of cases is small.

UInt8 deserves the most care, because its silence is 128 and not 0. Take a silent stereo capture at 16000 Hz, where both channels hold 128. A correct reading gives 0.0, while a signed reading gives -1.0 on both channels and so a mean of -1.0. The present cases have no UInt8 input, so they cannot tell these two readings apart. With the new silent case the expected value is 0.0 with a tolerance of 0.002, and the signed reading fails clearly.

A second example shows the whole path. For UInt8 at 44100 Hz with levels 0.75 and 0.25, the encoded bytes are 224 and 160, which stand 96 and 32 above the midpoint. Their mean is 64 out of 128, so the mono level has to be 0.5. Read as signed bytes, the same input would come out at -0.5. The sign alone exposes the mistake, whatever small error the resampler adds.

I keep one test and give each case its input format, because the question is the same for all of them: does the mean of two constant levels arrive in mono? A separate test per sample format would repeat the loop, the converter creation and the final comparison. The three existing Float cases stay with their levels and expected values, so what they pin down today remains pinned down.

Crossing every level with every format in nested loops looks tempting, but the existing levels 0.8 and 0.9 do not fit in eight bits. The level 0.9 times 128 is 115.2, which truncates to 115 and reads back as about 0.8984. That already uses most of the 0.002 tolerance before any resampling takes place. I do not want to loosen the tolerance, so the new cases use multiples of 0.25, which all four formats represent exactly.

The input now has to be bytes in the device's own format, so I need a small helper that appends one sample at a given level. It scales by 128 around a midpoint of 128 for UInt8, by 32768 for Int16 and by 2147483648 for Int32, and it stores Float as it is. Levels must stay below 1, since 1.0 itself would overflow the integer types. The comment on the helper says so, and an unexpected sample format records a test failure instead of silently producing no data.

The higher rates force one more change. The present loop feeds 800 frames, which at 48000 Hz yields at most about 267 output samples, so `ASSERT_GT(count, 400)` could not hold. I derive the frame count from the sample rate divided by 20, which is 50 ms of audio. That gives 800 frames at 16000 Hz as before, 2205 at 44100 Hz and 2400 at 48000 Hz, and each of these corresponds to 800 output samples. The output buffer of 900 and the lower bound of 400 both stay valid, with room for what the resampler holds back.

The comparison keeps looking at the last sample written. With a constant input, that sample lies well past the start of the buffer, where a resampling filter may still be settling. A steady level should come through a resampler at unity gain, so the same tolerance is probably comfortable for the resampled cases too. I include negative levels and a pair of opposite levels, because a wrong sign or a lost channel shows up there most directly.

The acceptance test has a related gap. It expects a pass-through for 16000 Hz mono Int16, and its other 16000 Hz row is stereo. A check that compared just the rate and the channel count would satisfy both rows, and it would then copy Float or Int32 bytes straight into 16-bit samples. The header promises a copy only when the device already delivers the target format, so mono rows at 16000 Hz in Float, Int32 and UInt8 must convert and must not be a pass-through.

Those rows make the present trace useless. It computes the sample rate times 100 plus the channel count, which is 1600001 for every 16000 Hz mono input, whatever its sample format. I replace it with a short text that gives the rate, the channel count and the numeric value of the sample format. The mixing test uses the same text next to its existing trace of the left level, because the level 0.5 or 0.75 no longer identifies a case there.

All of this rests on behaviour that the converter's interface already states: equal weights for the channels, and 16 kHz mono signed 16-bit samples as output. I only need `<string>` as a new include, because the sample types come from Qt. What still has to be checked is a run of the resampled cases against the real media module, since their accuracy depends on its filter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace vocapel;
@@ -16,6 +17,38 @@
     result.setChannelCount(channels);
     result.setSampleFormat(sampleFormat);
     return result;
+}
+
+// Names a format in the trace of a failing case.
+std::string describe(const QAudioFormat& input)
+{
+    return std::to_string(input.sampleRate()) + " Hz, " + std::to_string(input.channelCount())
+        + " channels, sample format " + std::to_string(static_cast<int>(input.sampleFormat()));
+}
+
+// Appends one sample at `level` (from -1 to just below 1) the way a device delivers it.
+void appendSample(std::vector<char>& data, QAudioFormat::SampleFormat sampleFormat, float level)
+{
+    const auto append = [&data](auto sample) {
+        const char* bytes = reinterpret_cast<const char*>(&sample);
+        data.insert(data.end(), bytes, bytes + sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(static_cast<quint8>(level * 128.0f + 128.0f));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<qint16>(level * 32768.0f));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<qint32>(level * 2147483648.0f));
+        break;
+    case QAudioFormat::Float:
+        append(level);
+        break;
+    default:
+        ADD_FAILURE() << "no such sample format";
+    }
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     const Case cases[] = {
         {format(16000, 1, QAudioFormat::Int16), true, true},
         {format(16000, 2, QAudioFormat::Int16), true, false},
+        {format(16000, 1, QAudioFormat::Float), true, false},
+        {format(16000, 1, QAudioFormat::Int32), true, false},
+        {format(16000, 1, QAudioFormat::UInt8), true, false},
         {format(48000, 2, QAudioFormat::Float), true, false},
         {format(44100, 1, QAudioFormat::Int32), true, false},
         {format(22050, 6, QAudioFormat::UInt8), true, false},
@@ -58,7 +94,7 @@
         {format(48000, 0, QAudioFormat::Int16), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.sampleRate() * 100 + c.input.channelCount());
+        SCOPED_TRACE(describe(c.input));
         const auto converter = PcmConverter::create(c.input);
         ASSERT_EQ(converter != nullptr, c.converts);
         if (converter) {
@@ -72,22 +108,38 @@
     // A microphone duplicated onto both channels keeps its level in mono; a signal on
     // one channel only comes out at half.
     struct Case {
+        QAudioFormat input;
         float left;
         float right;
         double expected;
     };
-    const Case cases[] = {{0.5f, 0.5f, 0.5}, {0.8f, 0.0f, 0.4}, {0.9f, 0.9f, 0.9}};
+    // The integer cases use levels that eight bits hold exactly.
+    const Case cases[] = {
+        {format(16000, 2, QAudioFormat::Float), 0.5f, 0.5f, 0.5},
+        {format(16000, 2, QAudioFormat::Float), 0.8f, 0.0f, 0.4},
+        {format(16000, 2, QAudioFormat::Float), 0.9f, 0.9f, 0.9},
+        {format(48000, 2, QAudioFormat::Float), 0.75f, 0.25f, 0.5},
+        {format(16000, 2, QAudioFormat::Int16), 0.5f, -0.5f, 0.0},
+        {format(48000, 2, QAudioFormat::Int16), -0.5f, -0.5f, -0.5},
+        {format(16000, 2, QAudioFormat::Int32), -0.75f, 0.25f, -0.25},
+        {format(44100, 2, QAudioFormat::Int32), 0.75f, 0.0f, 0.375},
+        {format(16000, 2, QAudioFormat::UInt8), 0.0f, 0.0f, 0.0},
+        {format(44100, 2, QAudioFormat::UInt8), 0.75f, 0.25f, 0.5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.input));
         SCOPED_TRACE(c.left);
-        auto converter = PcmConverter::create(format(16000, 2, QAudioFormat::Float));
+        auto converter = PcmConverter::create(c.input);
         ASSERT_TRUE(converter);
-        std::vector<float> input;
-        for (int i = 0; i < 800; ++i) {
-            input.push_back(c.left);
-            input.push_back(c.right);
+        // 50 ms, which makes 800 samples at the output rate.
+        const int frames = c.input.sampleRate() / 20;
+        std::vector<char> input;
+        for (int i = 0; i < frames; ++i) {
+            appendSample(input, c.input.sampleFormat(), c.left);
+            appendSample(input, c.input.sampleFormat(), c.right);
         }
         std::vector<qint16> output(900);
-        const qsizetype count = converter->convert(input.data(), 800, output.data(), 900);
+        const qsizetype count = converter->convert(input.data(), frames, output.data(), 900);
         ASSERT_GT(count, 400);
         EXPECT_NEAR(output[count - 1] / 32768.0, c.expected, 0.002);
     }
